The settings tests check the defaults of an empty store and how stored text converts, but not where a read looks. Nothing covers a dialog's offered default giving way to a stored value, a window's placement or a second printer's calibration under its own stored name, or an override that must leave the store untouched. A mistake there would silently give a clerk the wrong margins or change saved settings after a one-off run. Please cover these cases, check that reading a default stores nothing, and add conversions for a numeric truth value and a calibration number that rounds up.

The present tests pin down two things about a setting: the default text that comes back when nothing is stored, and how a stored text converts in the key's form. Both go through `settings.get()` with just a `Setting`, so the stored name is always the one in the key table. `AppSettings` has further ways to address a value: `get()` with a window name, `getStored()` with another stored name, and `setOverride()`. The table also has pairs of rows that share one stored key. A slip in any of these would still return a plausible text, which is why it deserves a test of its own.

The shared rows come first. An offered row exists because a dialog starts from a different text than the print run reads, but both rows are documented to read the same stored key. I loop from `Setting::OdbcInvOffered` up to `Setting::Count` and use `SettingsKeys::find()` to get the print run's row for each name. That avoids a hand-written list of pairs, and an offered row added before `Count` is covered without further work. The cost is that the loop relies on the offered rows standing together at the end of the enum, which is how `Setting` is laid out.

Inside that loop the two texts must differ before anything is stored. Otherwise `find()` returning the offered row itself would go unnoticed, because a row always agrees with itself. Then I save "7" through the offered row and read it through the printed one, and save "8" the other way round. For the top margin, the offered row gives "180" on an empty store. After the first save the print run must read "7", and after the second save the dialog must read "8".

Window placement and printer calibration both use stored names that are not plain table names, so I keep them in one test. With "120" saved under `frmSigns` plus `PlacementTop`, `frmSigns` must read 120, while a window that has stored nothing must still read -1. For calibration I store "200" under the plain `MARGINTOP` key and read `MARGINTOP@Counter` through `MarginTopOffered`. The expected answer is "180": a fallback to the plain key would give "200", and the wrong row's default would give neither of these.

Once "90.5tw" is saved under the second printer's name, `number()` must return 90.5 and the plain key must still read "200". I check `number()` there because `storedValuesInTheirForm` compares only `text()`, `whole()` and, for most forms, `truth()`. The "@" in the name follows the documented rule for a printer calibrated after another one.

The override test needs two keys, because an override can hide either a stored value or a default. `PRINTFORMAT` has "2" stored and "1" as its override, so the object must read "1" while the `stored()` helper still finds "2". `PRINTSKU` has nothing stored and "0" as its override, so the object must read "0", `contains()` must be true, and the store must still report `Absent`. Checking only the value read would miss an implementation that simply saves the override, and that is the mistake that would outlive a one-off batch run.

The conversion rows have two smaller gaps. The row "number prefix" stores "200.5tw" and expects 200, but plain truncation also gives 200, so it does not show that halves go to even. Storing "201.5tw" must give 202, where truncation would give 201. The truth rows use only words, "True" and "yes", although a number is also valid truth text. With "-1" stored, `whole()` must be 1 rather than -1, and `truth()` must be true.

The defaults loop is the natural place to check that reading creates no key. It already visits every `Setting` in a section that holds nothing, so a `contains()` check straight after each `get()` is enough. If a read wrote its default back, the text would look the same on the next read, but a later change to the default would no longer reach that store.

I leave one case out on purpose. A number too large for a 16-bit key is documented to convert as the default, but the documentation does not say what `truth()` returns for it, and the shared test body checks `truth()` for that form as well. I do not want to fix a result that I would only be guessing. Every expectation I do add follows from the documented behaviour of the store and the key table, so no program code has to change. The comment at the top of the file has to mention the new subject, since it speaks only of names and defaults.

@@ -1,5 +1,6 @@
 // The key table: every setting's stored name and the default a reader gets from an empty store,
-// written out here as the store's documented values, not taken from the table.
+// written out here as the store's documented values, not taken from the table. Then where a read
+// looks: the offered rows, a window's or a printer's own stored name, and an override.
 
 #include "support/TestSupport.h"
 #include <QtTest>
@@ -25,6 +26,8 @@
         for (int s = 0; s < int(Setting::Count); ++s) {
             QCOMPARE(SettingsKeys::key(Setting(s)).setting, Setting(s));
             const SettingValue value = settings.get(Setting(s));
+            // Reading the default stores nothing.
+            QVERIFY(!settings.contains(SettingsKeys::key(Setting(s)).name));
             got << SettingsKeys::key(Setting(s)).name + '=' + value.text()
                     + (value.whole() ? "/" + QString::number(value.whole()) : QString());
         }
@@ -55,8 +58,10 @@
         QTest::newRow("whole-16 letters: default") << Setting::PrintBorder << "x" << 0 << false;
         QTest::newRow("whole-32 past 16 bits") << Setting::ColorPrice << "255000" << 255000 << true;
         QTest::newRow("truth text") << Setting::PrintBullet << "True" << 1 << true;
+        QTest::newRow("truth number") << Setting::PrintBullet << "-1" << 1 << true;
         QTest::newRow("truth letters: default") << Setting::PrintBullet << "yes" << 0 << false;
         QTest::newRow("number prefix") << Setting::MarginTop << "200.5tw" << 200 << false;
+        QTest::newRow("number prefix, odd half") << Setting::MarginTop << "201.5tw" << 202 << false;
         QTest::newRow("number prefix, none") << Setting::PrintSku << "off" << 0 << false;
     }
     void storedValuesInTheirForm()
@@ -71,6 +76,55 @@
         if (SettingsKeys::key(key).form != SettingsKeys::Form::NumberPrefix)
             QTEST(settings.get(key).truth(), "truth");
     }
+
+    // A dialog's offered row and the print run's row are one stored key: their defaults differ,
+    // but what is stored reads the same through both, whichever of them saved it.
+    void offeredRowsReadTheStoredKey()
+    {
+        TestSettingsScope scope;
+        const AppSettings settings = appSettings();
+        for (int s = int(Setting::OdbcInvOffered); s < int(Setting::Count); ++s) {
+            const Setting offered = Setting(s);
+            const Setting printed = SettingsKeys::find(SettingsKeys::key(offered).name)->setting;
+            QVERIFY(settings.get(printed).text() != settings.get(offered).text());
+            settings.save(offered, "7");
+            QCOMPARE(settings.get(printed).text(), QString("7"));
+            settings.save(printed, "8");
+            QCOMPARE(settings.get(offered).text(), QString("8"));
+        }
+    }
+
+    // A window's placement and another printer's calibration have stored names of their own: the
+    // default until something is stored there, not another window's or printer's value.
+    void ownStoredNames()
+    {
+        TestSettingsScope scope;
+        const AppSettings settings = appSettings();
+        settings.save("frmSigns" + SettingsKeys::PlacementTop, "120");
+        QCOMPARE(int(settings.get(Setting::PlacementTop, "frmSigns").whole()), 120);
+        QCOMPARE(int(settings.get(Setting::PlacementTop, "frmOther").whole()), -1);
+        const QString other = SettingsKeys::MARGINTOP + "@Counter";
+        settings.save(Setting::MarginTop, "200");
+        QCOMPARE(settings.getStored(Setting::MarginTopOffered, other).text(), QString("180"));
+        settings.save(other, "90.5tw");
+        QCOMPARE(settings.getStored(Setting::MarginTop, other).number(), 90.5);
+        QCOMPARE(settings.get(Setting::MarginTop).text(), QString("200"));
+    }
+
+    // An override is read in place of the stored value or the default; the store stays as it was.
+    void overrideLeavesTheStoreAlone()
+    {
+        TestSettingsScope scope;
+        AppSettings settings = appSettings();
+        settings.save(Setting::PrintFormat, "2");
+        settings.setOverride(SettingsKeys::PRINTFORMAT, "1");
+        settings.setOverride(SettingsKeys::PRINTSKU, "0");
+        QCOMPARE(settings.get(Setting::PrintFormat).text(), QString("1"));
+        QCOMPARE(settings.get(Setting::PrintSku).text(), QString("0"));
+        QVERIFY(settings.contains(SettingsKeys::PRINTSKU));
+        QCOMPARE(stored(SettingsKeys::PRINTFORMAT), QString("2"));
+        QCOMPARE(stored(SettingsKeys::PRINTSKU), Absent);
+    }
 };
 
 QTEST_MAIN(TestSettings)
